When the camera reports that it is still in an exclusive mode after we asked it to switch those modes off, the trace line only says "something went wrong...". Extend that line so it names the modes that are still on, and marks those the notification did not mention. Then a failed unlock can be understood from the trace alone. The line for a successful unlock should stay as it is.

MapModesReported ends the unlock step with one trace line that has two possible endings: "done." or, when the step's action is Fail, "something went wrong...". By that point the function already holds the full answer in reported, because it has just copied uvcMode, ndiMode and srtMode from there into the session. The failure text uses none of it, so whoever reads the trace knows that the unlock failed but not which mode caused it.

The gap matters most when the notification is partial. An absent mode counts as it was, so a mode that the camera did not mention can fail the step. The Tallyset client always passes std::nullopt for UVC and SRT and gives only the NDI mode. Suppose the session has SRT stored as on and UVC as off, and such a camera reports NDI off. The present line ends in "something went wrong...", although the only mode the camera named is off, which is puzzling. With the new lines it ends in "something went wrong... still on: SRT (not in this report)", which points at the stored value. If a notification instead names UVC as on and the other two as off, the ending becomes "something went wrong... still on: UVC".

I put the text into a small file-local function, ModesStillOn, which takes the reported state and the three optionals. The state says whether a mode is on, and the optional says whether the notification named it, so both are needed. Reading the session's fields instead would give the same on and off values after the assignments, but would still not tell a named mode from a stored one. Returning the list to the caller through SMappedMessage would need a new member there, which is too much for a diagnostic that already has its place here.

The modes always come out in the order UVC, NDI, SRT, separated by commas, so lines from different failures are easy to compare. The decision still belongs to NextHandshakeStep, and I do not want the trace to assume why it fails. If the action is Fail while no mode is on, the list is empty and the line keeps today's wording instead of ending in a dangling "still on:". The "done." ending is unchanged, and so are the stored modes and the returned step, since the new code only reads them.

A test should pin down that a partial report with another mode stored as on still gives Fail and still stores the three modes. If the trace output can be captured in the tests, which has to be checked, three endings are worth covering: one named mode, one unnamed mode with its mark, and two modes together to show the separator. A successful unlock should also be checked to end in "done." with nothing after it.

@@ -58,6 +58,31 @@
     return mapped;
 }
 
+namespace {
+
+// The exclusive modes that are on in `reported`, for the trace of a failed unlock. A mode that the
+// notification left out counts with its stored value, so it is marked: the camera did not name it.
+QString ModesStillOn(const SHandshakeState& reported, std::optional<bool> uvcMode,
+                     std::optional<bool> ndiMode, std::optional<bool> srtMode)
+{
+    QString modes;
+    const auto append = [&modes](const QString& name, bool on, std::optional<bool> told) {
+        if (!on)
+            return;
+        if (!modes.isEmpty())
+            modes += QStringLiteral(", ");
+        modes += name;
+        if (!told.has_value())
+            modes += QStringLiteral(" (not in this report)");
+    };
+    append(QStringLiteral("UVC"), reported.uvcMode, uvcMode);
+    append(QStringLiteral("NDI"), reported.ndiMode, ndiMode);
+    append(QStringLiteral("SRT"), reported.srtMode, srtMode);
+    return modes;
+}
+
+} // namespace
+
 SMappedMessage MapModesReported(std::optional<bool> uvcMode, std::optional<bool> ndiMode,
                                 std::optional<bool> srtMode, SSessionInfo& session, int unlockState)
 {
@@ -76,11 +101,15 @@
     session.uvc_mode = reported.uvcMode;
     session.ndi_mode = reported.ndiMode;
     session.srt_mode = reported.srtMode;
+    QString outcome = QStringLiteral("done.");
+    if (mapped.step.action == EHandshakeAction::Fail) {
+        outcome = QStringLiteral("something went wrong...");
+        const QString modes = ModesStillOn(reported, uvcMode, ndiMode, srtMode);
+        if (!modes.isEmpty())
+            outcome += QStringLiteral(" still on: ") + modes;
+    }
     TraceLine(QStringLiteral("[CWorkThreadTask::%1]: Unlocking the camera: %2")
-                  .arg(QStringLiteral("SettingsUpdatedNotification"),
-                       mapped.step.action == EHandshakeAction::Fail
-                           ? QStringLiteral("something went wrong...")
-                           : QStringLiteral("done.")));
+                  .arg(QStringLiteral("SettingsUpdatedNotification"), outcome));
     return mapped;
 }
 
